The size column on the right of the check box tree is dead to the mouse. Clicking a size does nothing, although it belongs to the row beside it. Moving the mouse straight onto the column, over the hidden end of a long label, does not bring up the tip that shows the full label.

Make the column behave as part of its row. A left click on a size should select that row and give the tree the keyboard focus, and moving over the hidden part of a label should show the label tip. Clicks on the column must not change any check box.

The size column is a window of its own, a child of the tree, and `sizeColumnProc` is its window procedure. That procedure handles WM_PAINT and passes every other message to `DefWindowProcA`. Windows delivers mouse messages to the window under the cursor, so a press or a move over the column ends there and the tree never learns of it.

This matters because the column covers part of the rows. A user who reads a size and clicks it expects the row to be selected, as with any list that has columns. The label tip has a similar gap: it exists for labels that run under the column, yet it does not start when the mouse reaches the hidden part from the right. The comment on `OnTimer` says that the tip stays over the hidden part, but that only helps once the tip is already showing.

The direct remedy is to let `sizeColumnProc` hand WM_MOUSEMOVE and WM_LBUTTONDOWN to the tree, with the position converted to the tree's client coordinates. The tree already has handlers for both messages, so the column needs no knowledge of rows or labels. I take the tree from the column's parent with the same `dynamic_cast` that painting uses. Since two branches now need it, it moves into a small helper, `treeOfColumn`. If there is no such tree, the message still goes to `DefWindowProcA`.

Another option is to make the column transparent to hit testing, so that Windows itself sends the messages to the tree. That would deliver every mouse message there, including button releases, and the tree probably toggles a box on release. A box can lie under the column when the tree is scrolled sideways or deeply nested, so a click on a size could then change a check box that nobody sees. Handing over just the two messages avoids that, because the release stays with the column.

Moves need nothing more than the conversion. `updateLabelTip` takes tree client coordinates and already accepts a point on the label that the column covers, since `TVM_HITTEST` works from the geometry of the rows. The tree's move handler probably calls it first thing, and I should confirm that before relying on it.

Take a tree 380 pixels wide. The column is 100 wide, so it starts at 280, and suppose one label runs from 40 to 300. The mouse enters from the right and reaches x = 10 in the column. Today `DefWindowProcA` gets that move and no tip appears. With the change the tree receives x = 290, the hit test reports the label, 300 is greater than 280, and the tip shows. At x = 60 in the column the tree receives 340, which is past the label's end, so the tip is hidden.

A press needs more than forwarding. `OnLButtonDown` currently passes everything to the tree view, and in the example a press at 340 lies to the right of the label. The tree view selects on a label or its picture, but without the full-row style it does not select for a press beside them. So `OnLButtonDown` has to recognise a point inside the column, find the row with `TVM_HITTEST` and select it with `TVM_SELECTITEM`. It then returns 0 without calling the tree view, which also keeps the tree view from waiting for a drag whose button release goes to another window.

The focus should move as well, because otherwise the selection may not even be drawn and the keyboard keeps acting on another control. I select the row first and set the focus afterwards. A tree view that gets the focus with no selected row probably picks one itself, and that would be a needless extra selection change just before the right one. A press below the last row finds no item, so it leaves the selection alone and moves the focus only.

Both `updateLabelTip` and `OnLButtonDown` now need the column's rectangle in tree client coordinates. The conversion from screen coordinates sits inside `updateLabelTip` today, so I move it into `getColumnRect`, together with the tests that the column exists and is visible. The decision about the tip stays the same: the point must be on a label, and `text.right` must be greater than `column.left`. A press outside the column, or one that arrives while the column does not exist or is hidden, goes to the tree view exactly as before.

The coordinates need some care. A mouse message packs x and y as 16-bit values, so I read them through `short`, as the other mouse handlers do, map the point with `MapWindowPoints` and pack it again with `MAKELPARAM`. I use the real windows for the mapping instead of adding a fixed offset, which keeps the procedure free of assumptions about where the column is placed.

Two comments become false and have to follow. The one on the tip's timer says that the tree gets no mouse message once the mouse has left the label, and the one on `OnTimer` counts the size column among the places without messages. The timer is still needed, because leaving for another window or off the tree sends the tree nothing. The column's class does not ask for double clicks, so a quick second click arrives as another plain press and selects the same row again.

A test should send WM_LBUTTONDOWN to `sizeColumn()` at the height of a second row and expect that row to be the caret row, with check states unchanged after the matching WM_LBUTTONUP. A press below the last row should keep the old selection. For the tip, a WM_MOUSEMOVE sent to the column over the hidden part of a long label should make `labelTip()` visible, provided the dialog itself is shown, and one past the label's end should hide it. The real cursor should rest over the tree in that test, because the timer checks the actual cursor position.

@@ -21,7 +21,8 @@
 // The size text is right-aligned this many pixels short of the column's right edge.
 const int kSizeTextRightMargin = 8;
 // The label tip's one tool, and the timer that takes the tip away once the
-// mouse has left the label (the tree gets no mouse message then).
+// mouse has left the tree and its size column (the tree gets no mouse message
+// then).
 const UINT_PTR kLabelTipTool = 1;
 // OnTimer handles only this id and passes every other timer to the tree view.
 const UINT_PTR kLabelTipTimer = 0x4C54;
@@ -75,20 +76,43 @@
     }
 }
 
-// The size column asks its tree to paint the texts of the visible rows.
+// The size column's rectangle in tree client coordinates; false while no column is visible.
+bool getColumnRect(HWND tree, HWND column, RECT *rect)
+{
+    // GetWindowRect gives screen coordinates, so the corners are mapped to the tree.
+    if (!column || !IsWindowVisible(column) || !GetWindowRect(column, rect))
+        return false;
+    MapWindowPoints(nullptr, tree, reinterpret_cast<POINT *>(rect), 2);
+    return true;
+}
+
+// The column's parent is the tree, and dynamic_cast yields null for any other window.
+CheckBoxTreeCtrl *treeOfColumn(HWND column)
+{
+    return dynamic_cast<CheckBoxTreeCtrl *>(ui::SubclassedWindow::fromHandle(GetParent(column)));
+}
+
+// The size column asks its tree to paint the texts of the visible rows, and
+// hands it the mouse moves and left presses that land on the column.
 LRESULT CALLBACK sizeColumnProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // The column's parent is the tree, and dynamic_cast yields null for any other window;
-    // BeginPaint and EndPaint run either way, so the update region is validated.
+    // BeginPaint and EndPaint run with or without a tree, so the update region is validated.
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        CheckBoxTreeCtrl *tree =
-            dynamic_cast<CheckBoxTreeCtrl *>(ui::SubclassedWindow::fromHandle(GetParent(hwnd)));
+        CheckBoxTreeCtrl *tree = treeOfColumn(hwnd);
         if (tree)
             tree->paintSizeColumn(dc);
         EndPaint(hwnd, &ps);
         return 0;
+    }
+    // Button releases stay here: the tree must not toggle a box that the column hides.
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN) {
+        if (CheckBoxTreeCtrl *tree = treeOfColumn(hwnd)) {
+            POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            MapWindowPoints(hwnd, tree->handle(), &pt, 1);
+            return tree->send(msg, wParam, MAKELPARAM(pt.x, pt.y));
+        }
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -202,15 +226,9 @@
     hit.pt = pt;
     HTREEITEM item = reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     RECT text, column;
-    bool cut = item && (hit.flags & TVHT_ONITEMLABEL) && sizeColumn_ && IsWindowVisible(sizeColumn_) &&
-               getItemRect(hwnd_, item, true, &text) && GetWindowRect(sizeColumn_, &column);
-    if (cut) {
-        // GetWindowRect gives screen coordinates, while the label's rectangle is in tree client
-        // coordinates. For example, a label ending at 300 against a column starting at 280 counts
-        // as cut.
-        MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT *>(&column), 2);
-        cut = text.right > column.left;
-    }
+    // For example, a label ending at 300 against a column starting at 280 counts as cut.
+    bool cut = item && (hit.flags & TVHT_ONITEMLABEL) && getItemRect(hwnd_, item, true, &text) &&
+               getColumnRect(hwnd_, sizeColumn_, &column) && text.right > column.left;
     if (!cut) {
         hideLabelTip();
         return;
@@ -667,9 +685,23 @@
     return 0;
 }
 
+// A press on the size column arrives here through sizeColumnProc and selects the row at its height;
+// the tree view itself need not select a row for a press beside the label.
 LRESULT CheckBoxTreeCtrl::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
-    return callDefault(WM_LBUTTONDOWN, wParam, lParam);
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT column;
+    if (!getColumnRect(hwnd_, sizeColumn_, &column) || !PtInRect(&column, pt))
+        return callDefault(WM_LBUTTONDOWN, wParam, lParam);
+    TVHITTESTINFO hit;
+    std::memset(&hit, 0, sizeof hit);
+    hit.pt = pt;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(send(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // The row is selected before the focus comes, so the tree view need not pick a row of its own.
+    if (item)
+        send(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    SetFocus(hwnd_);
+    return 0;
 }
 
 LRESULT CheckBoxTreeCtrl::OnMouseMove(WPARAM wParam, LPARAM lParam)
@@ -682,8 +714,9 @@
 }
 
 // While the label tip shows, the mouse may go where the tree gets no mouse
-// message: over the size column (the tip stays while the mouse is on the
-// label's hidden part), to another window or off the tree.
+// message: to another window or off the tree. The size column hands its mouse
+// moves to the tree, and the tip stays while the mouse is on the label's
+// hidden part there.
 LRESULT CheckBoxTreeCtrl::OnTimer(WPARAM wParam, LPARAM lParam)
 {
     if (wParam != kLabelTipTimer)
